The code that reads an instance name and the start time from `/proc/PID/stat` cuts its text into fields by hand, with offsets, clamped lengths and a special case for the last field. It is hard to check by eye. Rewrite both parsers so that the splitting reads as splitting. They decide which leftover instances belong to dead runs, so every input must give the same result as today.

Both parsers do a simple job in a roundabout way. `parse_instance_name` overwrites its own parameter while it walks it: each turn of the loop looks for a dash, except the last, which takes `name.size()` instead, and then removes a prefix clamped with `std::min`. Because `name` is consumed, the function keeps a copy in `whole`, and the final check glues `kPrefix` back onto the tail of `whole`. That only rebuilds the text that was passed in, since `starts_with(kPrefix)` has already held. `parse_start_time` counts from field 3 to field 22 and returns from inside the loop, so the `return std::nullopt` after the loop is never reached.

The file already uses `std::ranges` algorithms, so `std::views::split` fits its style and needs only the `<ranges>` header. For the instance name I collect the numbers in a vector and require exactly three of them. `name` then stays intact, and the round trip becomes a plain comparison of `instance_name(owner)` with `name`. A shared splitting helper is the other obvious route, but the two formats differ: an empty part in an instance name must be rejected, while repeated blanks in the stat text are skipped. A helper would need a switch for that, and the standard views express it directly.

For the start time I split on a blank, filter out the empty pieces and drop the 19 fields from 3 to 21. The filter matters, because the text after the last parenthesis begins with a blank and the present loop skips any run of blanks. Only the blank separates fields, as now, and the chosen field still goes through `common::trim`, so a line end attached to it does no harm.

Some inputs show that the results hold. For `tickprobe-4026531836-4242-1102809` both versions read the three numbers and accept the name. For `tickprobe-1-2-3-4` the present loop hands `3-4` to `parse_unsigned`, which takes digits only and refuses it; the new loop reads four numbers and the count refuses them. For `tickprobe-1-2` the present code finds no second dash, and the new code ends with two numbers; both return nothing. For `4242 (x) S 1 2 3` the present loop runs on over an empty rest and finally parses an empty text, while the new code finds no field left after the drop. Both return `std::nullopt`.

The count has to be tested before `parts[1]` is read, since the vector may hold fewer than two values, so it comes first in the condition. A name such as `tickprobe-01-2-3` still parses as numbers and still fails the round trip. The existing tests cover the ordinary round trip and a stat text that is too short. Names with two and four numbers, a trailing dash, and a stat text with doubled blanks before field 22 are the cases worth pinning down besides.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <ranges>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -193,24 +194,20 @@
 
 std::optional<InstanceOwner> parse_instance_name(std::string_view name) {
     constexpr std::string_view kPrefix = "tickprobe-";
-    const std::string_view whole = name;
     if (!name.starts_with(kPrefix)) return std::nullopt;
-    name.remove_prefix(kPrefix.size());
-    std::array<std::uint64_t, 3> parts{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t dash = i + 1 < parts.size() ? name.find('-') : name.size();
-        if (dash == std::string_view::npos) return std::nullopt;
-        const auto value = common::parse_unsigned(name.substr(0, dash));
+    std::vector<std::uint64_t> parts;
+    for (const auto part : std::views::split(name.substr(kPrefix.size()), '-')) {
+        const auto value = common::parse_unsigned(std::string_view(part.begin(), part.end()));
         if (!value) return std::nullopt;
-        parts[i] = *value;
-        name.remove_prefix(std::min(name.size(), dash + 1));
-    }
-    if (parts[1] == 0 || parts[1] > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        parts.push_back(*value);
+    }
+    if (parts.size() != 3 || parts[1] == 0 ||
+        parts[1] > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
         return std::nullopt;
     }
     const InstanceOwner owner{parts[0], static_cast<int>(parts[1]), parts[2]};
     // Only a name that tickprobe makes: "tickprobe-01-..." is someone else's.
-    if (instance_name(owner) != std::string(kPrefix) + std::string(whole.substr(kPrefix.size()))) {
+    if (instance_name(owner) != name) {
         return std::nullopt;
     }
     return owner;
@@ -220,15 +217,15 @@
     // The command may hold spaces and parentheses: the fields follow its last ')'.
     const std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view rest = stat.substr(close + 1);
     // Field 3 (the state) comes first; the start time is field 22.
-    for (int field = 3; field <= 22; ++field) {
-        rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(' ')));
-        const std::size_t end = std::min(rest.size(), rest.find(' '));
-        if (field == 22) return common::parse_unsigned(common::trim(rest.substr(0, end)));
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+    constexpr int kFieldsBefore = 22 - 3;
+    auto fields = std::views::split(stat.substr(close + 1), ' ') |
+                  std::views::filter([](const auto& field) { return !field.empty(); }) |
+                  std::views::drop(kFieldsBefore);
+    if (fields.empty()) return std::nullopt;
+    const auto start_time = fields.front();
+    return common::parse_unsigned(
+        common::trim(std::string_view(start_time.begin(), start_time.end())));
 }
 
 std::vector<std::string> other_instances(const std::string& dir, const std::string& own) {
